The tests for the preview list compare rows added one at a time, with and without a fill, but leave several promises of its interface unchecked. Please cover:

- rows handed over whole, plain or already measured, inside and outside a fill, which must give the rows and widths that single adding gives
- unpaired fill calls
- what the view learns during a fill
- the note shown while rows are being made
- requests for negative rows and columns, and widths of missing columns
- the list's own text measure, compared with the laid-out width

Only the tests should change, and no existing check may be weakened. A fault in a bulk path would show users a wrong preview.

The present fill test builds its rows in place, feeds them to a reference list one at a time and compares that list with a second one filled between `BeginFill` and `EndFill`. Inside the fill, however, it still calls `AddRow` for each row. `CNeuListCtrl` also declares `AddRows`, which takes a whole vector, and `AddMeasuredRows`, which takes rows measured where they were made. Both are meant to end in the same state as `AddRow`, so the reference comparison is the right tool for them too.

The comparison needs the same rows and the same reference list, so I do not want to copy the row-building loop into a second test. I move it into a helper, `SampleRows`, which takes the number of rows and the index of the one short row. A second helper, `SetColumnsAndAddRows`, sets the rename headers and adds rows singly. The fill test keeps its rows exactly. For `nBefore` = 7 and `nInFill` = 300 it still gets 307 rows with the short one at index 3, and row 4 still has the name `IMG_4WWWWW.JPG`, because 28 modulo 23 is 5.

The test in which rows are measured on another thread builds its reference list the same way, so it uses the second helper as well. The order matters there: the font has to be set before the headers are measured. The call to `setFont` stays in front of the helper, and the helper sets the columns first, so the reference is still measured entirely in the new font.

The new comparison test has four ways of adding: plain or measured rows, each inside or outside a fill. I cross these with three sizes: 200 rows into an empty list, 150 rows after 7 single ones, and no further rows after 5 single ones. Writing out twelve table rows by hand would hide the pattern, so two nested loops generate them. `QTest::addRow` formats a name for each, and a failure then tells which way of adding broke.

Each case hands the rows over in two portions, since a single call could not show whether a second one appends or replaces. With 7 rows before and 150 whole, the first portion covers indices 7 to 81 and the second 82 to 156. Each portion also gets an empty row at its end. `AddRow` adds nothing for an empty row, so the bulk paths must still end with 157 rows and not 159. With no further rows, the portions hold the empty row alone, and the count has to stay at 5.

The sample rows are plain ASCII, which the list's table of character advances may measure completely. I therefore replace the last row with one that starts with a long text containing CJK characters. Those lie above the table's range, so a measured portion holding that row has to leave it for the list to lay out. This matters most outside a fill, because the existing test with measured rows adds them between `BeginFill` and `EndFill`.

Comparing final states says nothing about what happens while a fill is open. The header promises that the view is not told row by row, so I watch the model's `rowsInserted` signal with a `QSignalSpy` and expect no signal after 50 calls to `AddRow` within a fill. After `EndFill` I accept at most one. Demanding exactly one would rule out a model reset, which would be an equally valid way to show all rows at once.

The same test separates the two kinds of width. During the fill, `GetColumnWidth(1)` should already answer with the advance of the wide text plus 12, while the view's own `columnWidth(1)` should still have the value from before the fill. After `EndFill` both should give the wide value. A version that resized the header for every row would pass a comparison made only at the end, but it would fail here.

Unpaired calls need a test of their own. An `EndFill` with no fill open must be harmless, and a second `BeginFill` must not drop the pending row or start again from the view's widths. In my example one row is in the list and one is pending when the second `BeginFill` comes, so the count must remain 2 and the widths must not move. One `EndFill` must then close the fill, which I prove by adding another row and checking that the model shows it immediately. If the calls were counted as nested, that row would stay hidden.

For rows measured away from the window I also check the collected result directly. An empty row must take up no index, so with an empty row added first and three real ones after it, the row with the CJK name has index 1 and must be listed in `unmeasured`. For the other rows I derive the expectation from `Measure` itself. Whether the table can measure simple text depends on the font, and a fixed expectation could fail on another machine without any fault in the list.

`Measure` may answer in two ways: the full cell width, or -1 when the table cannot tell. A helper, `MeasureFits`, accepts either, but insists on -1 as soon as a character lies at or above `kTableChars`. For `Cafe\u0301.txt` the combining mark is 0x301, above the limit of 0x250, so only -1 passes. For `05.03.2011 14:07:09` both -1 and `Advance` plus 12 pass. I use it in the text table, in the random texts and after the font change. The present checks there look only at the column width, which could be right even if the table gave a wrong answer that the list did not use.

The busy note has to appear without disturbing the list. I show the window first, because the visibility of a child widget may depend on that of its parent. Then I set a text, replace it, fill rows underneath and hide it with an empty text. Size and widths are compared immediately after the note is set, before events can be processed, so a late resize by the window system cannot interfere. I do not check what `BusyText` returns after hiding, since the interface promises only that the note is hidden.

The present range checks ask only for one row and one column past the end. I extend them with -1 for each, and with `GetColumnWidth` for columns 3 and -1, where the declared answer is 0. An index of -1 is a common result of a search that found nothing, so it is a realistic request. Column 3 is also asked for during an open fill, because the width probably comes from a different place then.

All expected values come from the declared behaviour or from Qt's own measuring, never from a fixed pixel count for one font. The only new include is `<algorithm>`, for `std::any_of`; `QSignalSpy` comes with `QtTest`. The existing checks stay as they are, and the checks that go in where columns, rows and texts are already tested stand beside the old ones.

@@ -1,4 +1,5 @@
 // The preview list: column widths, rows, the batched fill, click forwarding and view set-up.
+#include <algorithm>
 #include <thread>
 
 #include <QFontMetrics>
@@ -87,6 +88,42 @@
 }
 
 const QStringList kRenameHeaders{"Änderungsdatum", "Originaldateiname", "Neuer Dateiname"};
+
+// Rows for comparing the ways of adding many with AddRow. Row nShortRow has a single cell.
+QList<QStringList> SampleRows(int nCount, int nShortRow)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < nCount; ++i) {
+        // Widths rise and fall through the rows so that the maximum is somewhere inside.
+        const QString name = QString("IMG_%1%2.JPG").arg(i).arg(QString((i * 7) % 23, QChar('W')));
+        // The minute is padded to two digits, so i = 7 gives "14:07:09". The name carries (i * 7)
+        // % 23 letters W: 21 for i = 3, but 5 for i = 4. Every third row has an empty last cell.
+        rows << QStringList{QString("05.03.2011 14:%1:09").arg(i % 60, 2, 10, QChar('0')), name,
+                            (i % 3 == 0) ? QString() : "2011.03.05_" + name};
+    }
+    rows[nShortRow] = QStringList{"only one cell"};
+    return rows;
+}
+
+// Gives the list the rename dialog's columns and adds the rows one at a time, with no fill.
+void SetColumnsAndAddRows(CNeuListCtrl& list, const QList<QStringList>& rows)
+{
+    list.SetColumns(kRenameHeaders);
+    for (const QStringList& row : rows) list.AddRow(row);
+}
+
+// Whether the list's measure answers for the text as declared: with the width of its cell, or
+// with -1 if the table can't tell. Which of the two it is may depend on the font, except for a
+// character beyond the table, where only -1 is right.
+bool MeasureFits(const CNeuListCtrl& list, const QString& text)
+{
+    const int nWidth = list.Widths()->Measure(text);
+    const bool bBeyondTable = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= NeuListWidths::kTableChars;
+    });
+    if (bBeyondTable) return nWidth == -1;
+    return nWidth == -1 || nWidth == Advance(list, text) + 12;
+}
 }  // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data runs first and fills a
@@ -105,6 +142,12 @@
     void FillGivesSameRowsAndWidthsAsAddRow_data();
     void FillGivesSameRowsAndWidthsAsAddRow();
     void FillStartsFromWidthTheUserDragged();
+    void FillReachesTheViewOnlyAtItsEnd();
+    void UnpairedFillCallsDoNothing();
+    void RowsAddedWholeAreAsFromAddRow_data();
+    void RowsAddedWholeAreAsFromAddRow();
+    void MeasuredRowsNoteWhatIsLeftToLayOut();
+    void BusyTextLeavesTheListAsItIs();
     void RowsMeasuredOnAnotherThreadGiveTheSameWidths_data();
     void RowsMeasuredOnAnotherThreadGiveTheSameWidths();
     void TextWidthIsTheLayoutWidth_data();
@@ -239,6 +282,11 @@
     // Row 3 and column 3 are each one past the end. Such a request answers with an empty string.
     QCOMPARE(list.GetItemText(3, 0), QString());
     QCOMPARE(list.GetItemText(0, 3), QString());
+    // The same holds below zero, and a column that doesn't exist has no width.
+    QCOMPARE(list.GetItemText(-1, 0), QString());
+    QCOMPARE(list.GetItemText(0, -1), QString());
+    QCOMPARE(list.GetColumnWidth(3), 0);
+    QCOMPARE(list.GetColumnWidth(-1), 0);
 }
 
 void NeuListCtrlTest::ClearAllRemovesEverything()
@@ -267,23 +315,13 @@
 {
     QFETCH(int, nBefore);
     QFETCH(int, nInFill);
-    QList<QStringList> rows;
-    for (int i = 0; i < nBefore + nInFill; ++i) {
-        // Widths rise and fall through the rows so that the maximum is somewhere inside.
-        const QString name = QString("IMG_%1%2.JPG").arg(i).arg(QString((i * 7) % 23, QChar('W')));
-        // The minute is padded to two digits, so i = 7 gives "14:07:09". The name carries (i * 7)
-        // % 23 letters W: 21 for i = 3, but 5 for i = 4. Every third row has an empty last cell.
-        rows << QStringList{QString("05.03.2011 14:%1:09").arg(i % 60, 2, 10, QChar('0')), name,
-                            (i % 3 == 0) ? QString() : "2011.03.05_" + name};
-    }
     // One short row per case. With nBefore = 0 it is row 0, inside the fill; with 7 it is row 3
     // and with 5 row 2, both added before it.
-    rows[nBefore / 2] = QStringList{"only one cell"};
+    const QList<QStringList> rows = SampleRows(nBefore + nInFill, nBefore / 2);
 
     // The reference: the same rows added one at a time, with no fill.
     CNeuListCtrl single;
-    single.SetColumns(kRenameHeaders);
-    for (const QStringList& row : rows) single.AddRow(row);
+    SetColumnsAndAddRows(single, rows);
 
     CNeuListCtrl batched;
     batched.SetColumns(kRenameHeaders);
@@ -320,6 +358,183 @@
     // view's current widths and not from those of the headers.
     QCOMPARE(list.GetColumnWidth(1), 400);
     QCOMPARE(list.GetColumnWidth(0), Advance(list, kRenameHeaders[0]) + 12);
+}
+
+void NeuListCtrlTest::FillReachesTheViewOnlyAtItsEnd()
+{
+    const QString wide = "a text that is clearly wider than the header of its column";
+    CNeuListCtrl list;
+    SetColumnsAndAddRows(list, {{"0", "name", "new name"}});
+    const int nWidthBefore = list.columnWidth(1);
+    QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
+
+    list.BeginFill();
+    for (int i = 1; i <= 50; ++i) list.AddRow({QString::number(i), wide, "new name"});
+    QCOMPARE(inserted.size(), 0);
+    // The list answers with the coming width while the view still has the old one.
+    QCOMPARE(list.GetColumnWidth(1), Advance(list, wide) + 12);
+    QCOMPARE(list.columnWidth(1), nWidthBefore);
+    QCOMPARE(list.GetColumnWidth(3), 0);
+    list.EndFill();
+
+    // At most one, not exactly one: a model reset would show all rows at once just as well.
+    QVERIFY(inserted.size() <= 1);
+    QCOMPARE(list.columnWidth(1), Advance(list, wide) + 12);
+    QCOMPARE(list.model()->rowCount(), 51);
+    QCOMPARE(ShownRows(list), Rows(list));
+}
+
+void NeuListCtrlTest::UnpairedFillCallsDoNothing()
+{
+    const QList<QStringList> rows{{"1", "before the fill", "a"},
+                                  {"2", "a text that is clearly wider than its header", "b"},
+                                  {"3", "after the second BeginFill", "c"},
+                                  {"4", "after the fill", "d"}};
+    CNeuListCtrl list;
+    list.SetColumns(kRenameHeaders);
+    // No fill is open yet, so this must neither fail nor hold back the next row.
+    list.EndFill();
+    list.AddRow(rows[0]);
+    QCOMPARE(ShownRows(list), rows.mid(0, 1));
+
+    list.BeginFill();
+    list.AddRow(rows[1]);
+    const QList<int> widths = Widths(list);
+    QCOMPARE(widths[1], Advance(list, rows[1][1]) + 12);
+    // Starting over here would lose the pending row or go back to the view's narrower column.
+    list.BeginFill();
+    QCOMPARE(list.GetItemCount(), 2);
+    QCOMPARE(Widths(list), widths);
+    list.AddRow(rows[2]);
+    list.EndFill();
+    QCOMPARE(Rows(list), rows.mid(0, 3));
+    QCOMPARE(ShownRows(list), rows.mid(0, 3));
+
+    // The calls don't nest: one EndFill has closed the fill, so the next row shows at once.
+    list.AddRow(rows[3]);
+    QCOMPARE(ShownRows(list), rows);
+    list.EndFill();
+    QCOMPARE(ShownRows(list), rows);
+    QCOMPARE(Widths(list), widths);
+}
+
+void NeuListCtrlTest::RowsAddedWholeAreAsFromAddRow_data()
+{
+    // Rows added one by one first, then rows handed over whole, in each of the four ways.
+    QTest::addColumn<int>("nBefore");
+    QTest::addColumn<int>("nWhole");
+    QTest::addColumn<bool>("bMeasured");
+    QTest::addColumn<bool>("bInFill");
+    for (const bool bMeasured : {false, true}) {
+        for (const bool bInFill : {false, true}) {
+            const char* pRows = bMeasured ? "measured" : "plain";
+            const char* pWhere = bInFill ? "in a fill" : "without a fill";
+            QTest::addRow("%s rows %s, empty list", pRows, pWhere)
+                << 0 << 200 << bMeasured << bInFill;
+            QTest::addRow("%s rows %s, after single rows", pRows, pWhere)
+                << 7 << 150 << bMeasured << bInFill;
+            QTest::addRow("%s rows %s, nothing to add", pRows, pWhere)
+                << 5 << 0 << bMeasured << bInFill;
+        }
+    }
+}
+
+void NeuListCtrlTest::RowsAddedWholeAreAsFromAddRow()
+{
+    QFETCH(int, nBefore);
+    QFETCH(int, nWhole);
+    QFETCH(bool, bMeasured);
+    QFETCH(bool, bInFill);
+    QList<QStringList> rows = SampleRows(nBefore + nWhole, nBefore / 2);
+    // A text with characters beyond the table, which measured rows have to leave to the list.
+    rows.last() = QStringList{"写真_2011年_sehr_lang_länger_am_längsten.jpg", "b", "c"};
+
+    CNeuListCtrl single;
+    SetColumnsAndAddRows(single, rows);
+
+    CNeuListCtrl whole;
+    SetColumnsAndAddRows(whole, rows.mid(0, nBefore));
+    if (bInFill) whole.BeginFill();
+    // Two portions, so that the second has to go behind the first.
+    const int nHalf = nWhole / 2;
+    for (QList<QStringList> portion : {rows.mid(nBefore, nHalf), rows.mid(nBefore + nHalf)}) {
+        // Adds nothing, as with AddRow.
+        portion << QStringList();
+        if (bMeasured) {
+            NeuListRows measured(whole.Widths());
+            for (const QStringList& row : portion) measured.Add(row);
+            whole.AddMeasuredRows(std::move(measured));
+        } else {
+            whole.AddRows(std::move(portion));
+        }
+    }
+    // True before EndFill as well as without any fill.
+    QCOMPARE(whole.GetItemCount(), rows.size());
+    QCOMPARE(Widths(whole), Widths(single));
+    if (bInFill) whole.EndFill();
+
+    QCOMPARE(Rows(whole), Rows(single));
+    QCOMPARE(ShownRows(whole), ShownRows(single));
+    QCOMPARE(Widths(whole), Widths(single));
+    for (int i = 0; i < kRenameHeaders.size(); ++i)
+        QCOMPARE(whole.columnWidth(i), single.columnWidth(i));
+}
+
+void NeuListCtrlTest::MeasuredRowsNoteWhatIsLeftToLayOut()
+{
+    CNeuListCtrl list;
+    list.SetColumns(kRenameHeaders);
+    NeuListRows measured(list.Widths());
+    // An empty row takes up no index, so the row with the CJK name below is row 1.
+    measured.Add({});
+    QVERIFY(measured.rows.isEmpty());
+    QVERIFY(measured.unmeasured.isEmpty());
+
+    const QList<QStringList> rows{
+        {"05.03.2011 14:07:09", "IMG_1.JPG", "a"}, {"x", "写真.jpg", "b"}, {"y"}};
+    for (const QStringList& row : rows) measured.Add(row);
+    QCOMPARE(measured.rows, rows);
+    QVERIFY(measured.unmeasured.contains(1));
+    // Whether the table can tell the other rows depends on the font, so the measure is asked.
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool bLeft = std::any_of(rows[r].begin(), rows[r].end(), [&](const QString& text) {
+            return list.Widths()->Measure(text) == -1;
+        });
+        QCOMPARE(measured.unmeasured.contains(r), bLeft);
+    }
+}
+
+void NeuListCtrlTest::BusyTextLeavesTheListAsItIs()
+{
+    CNeuListCtrl list;
+    SetColumnsAndAddRows(list, {{"1", "first", "a"}});
+    QVERIFY(list.BusyText().isEmpty());
+    QVERIFY(!list.BusyTextVisible());
+    // Shown first, as nothing inside a window that was never shown counts as visible to Qt.
+    list.resize(500, 300);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    const QSize size = list.size();
+    const QList<int> widths = Widths(list);
+    list.SetBusyText("Dateien werden gelesen");
+    QCOMPARE(list.BusyText(), QString("Dateien werden gelesen"));
+    QVERIFY(list.BusyTextVisible());
+    QCOMPARE(list.size(), size);
+    QCOMPARE(Widths(list), widths);
+    // A second text takes the place of the first.
+    list.SetBusyText("Vorschau wird gebildet");
+    QCOMPARE(list.BusyText(), QString("Vorschau wird gebildet"));
+    QVERIFY(list.BusyTextVisible());
+
+    // The rows arrive while the note is up, and are all there once it has gone.
+    list.BeginFill();
+    list.AddRow({"2", "second", "b"});
+    list.EndFill();
+    list.SetBusyText(QString());
+    QVERIFY(!list.BusyTextVisible());
+    QCOMPARE(ShownRows(list), (QList<QStringList>{{"1", "first", "a"}, {"2", "second", "b"}}));
+    QCOMPARE(Widths(list), widths);
 }
 
 void NeuListCtrlTest::RowsMeasuredOnAnotherThreadGiveTheSameWidths_data()
@@ -379,8 +594,7 @@
     // Set before SetColumns, so that the headers of the reference are measured in the same font as
     // well.
     single.setFont(batched.font());
-    single.SetColumns(kRenameHeaders);
-    for (const QStringList& row : rows) single.AddRow(row);
+    SetColumnsAndAddRows(single, rows);
     QCOMPARE(Rows(batched), Rows(single));
     QCOMPARE(ShownRows(batched), ShownRows(single));
     QCOMPARE(Widths(batched), Widths(single));
@@ -417,6 +631,7 @@
     list.SetColumns({""});
     list.AddRow({text});
     QCOMPARE(list.GetColumnWidth(0), Advance(list, text) + 12);
+    QVERIFY(MeasureFits(list, text));
 }
 
 void NeuListCtrlTest::RandomTextWidthsAreTheLayoutWidths()
@@ -445,6 +660,7 @@
         list.SetColumns({""});
         list.AddRow({text});
         QVERIFY2(list.GetColumnWidth(0) == Advance(list, text) + 12, qPrintable(text));
+        QVERIFY2(MeasureFits(list, text), qPrintable(text));
     }
 }
 
@@ -471,6 +687,9 @@
     list.AddRow({text, "b", "c"});
     QCOMPARE(list.GetColumnWidth(0), Advance(list, text) + 12);
     QCOMPARE(list.GetColumnWidth(2), Advance(list, kRenameHeaders[2]) + 12);
+    // The measure handed out from now on is that of the new font.
+    QVERIFY(MeasureFits(list, text));
+    QVERIFY(MeasureFits(list, kRenameHeaders[2]));
     // The checks above would also pass if the list had ignored the new font, since Advance() asks
     // the list for it. This one compares with the default font, so the header must really have
     // grown.
